The audio clip tests never look at streaming. A clip can be held as a stream that decodes in chunks while it plays, but these tests only cover sounds decoded when loaded and short ones that wait compressed. A fault in chunked reading or seeking would pass here unnoticed.

Please cover streamed playback with the Coin sound. The tests should confirm that a streamed clip keeps no decoded samples, gives the same sound in chunks of several sizes, and can be moved mid-clip and back to its start. Clips decoded when loaded should be shown to offer no stream.

The audio header describes three ways to hold a clip: decoded at once, compressed until its samples are asked for, and streamed. The load tests exercise the first two. In the test for short sounds, the reference clip is made with `AudioClipMode::Decoded`, and the assertion after it only checks that it holds samples. `AudioClipMode::Streamed`, `OpenStream`, `Seek` and `Read` have no test here, although the header promises specific behaviour for each of them.

This matters because streaming is a separate route to the same sound. A clip that decodes correctly as a whole can still go wrong when it is read piece by piece: a frame may be lost between two reads, or a seek may land a few frames off. Comparing the result of `data()` cannot reveal this, since `data()` is documented to be empty for a streamed clip.

I want a reference that does not depend on the streaming code being right. The simplest one is the Coin sound decoded from the same bytes in `Decoded` mode. The existing test for short sounds already uses that comparison for the compressed clip, so I will follow it. Hand-written expected samples would be no use for Vorbis, and a new music asset would make the tests slower while adding little, because the mode can be requested explicitly.

The explicit mode is also what makes a short sound suitable. In `Auto` mode only OGG clips longer than `kStreamAfterSeconds`, which is 10.0, are streamed, and Coin is shorter than that. A small helper will therefore read the Coin bytes and decode them in the mode it is given. It bypasses the clip cache, so these tests need no cache clearing and cannot be affected by a clip that an earlier test loaded. If the file is missing, the helper returns null and the `ASSERT_TRUE` in each test stops it before any dereference.

The second helper reads a stream until it ends. `Read` returns a number of frames, while the buffer holds interleaved values, so both the buffer size and the number of values copied have to be multiplied by the channel count. I also must not assume that a read fills the buffer. The header says that only 0 marks the end, so the loop will go on until it sees 0. For a clip of 2500 frames read 1000 at a time, full reads would return 1000, 1000, 500 and then 0, and the helper would collect 2500 frames. If some reads came back shorter, the total would be the same.

The first streaming test pins down what the clip holds. In `Streamed` mode `streamed()` must be true, and the channel count, frequency and frame count must match the decoded reference. `DecodeAll()` must return exactly the reference samples. I will check `data()` and `holdsSamples()` after that call, because this order also shows that decoding everything on request leaves no samples behind in the clip.

The second test compares chunked reading with the reference for 1, 1000 and 4096 frames per read. A single frame is the smallest useful request and puts a boundary between every pair of frames. The other two sizes mix short and long reads, and 1000 is not a power of two, so it is unlikely to line up with the codec's own block sizes. Each size opens a new stream, which also relies on every stream starting at the beginning of the clip. A `SCOPED_TRACE` names the size when a comparison fails.

The third test covers position. It opens two streams on one clip and moves the first to the middle frame, where the remaining output must equal the tail of the reference from that frame on. The second stream must still deliver the whole clip, because the header gives each playing voice its own decoder. After the first stream has reached its end, `Seek(-1)` must bring it back to frame 0, since positions are clamped to the clip. That single call checks both the clamp and the restart after the end.

The opposite case belongs in the tests that already exist. `OpenStream` is documented to return null for a clip decoded when loaded. The WAV test checks channels, frequency, data and frame count. For the stereo case, with 4 values in 2 channels, it expects `samples()` to be 2 but says nothing about how the clip is held. It will now also expect `streamed()` to be false, `holdsSamples()` to be true and `OpenStream()` to be null for that input. The decoded Coin clip gets the same null check, so an OGG source is covered as well as WAV.

The comparisons are exact rather than within a tolerance. Both routes decode the same Vorbis data to 16-bit values, and the header describes seeking in terms of sample frames, so a difference of even one frame would be a real fault. None of the present checks changes. The comment that introduces the helpers and tables should mention that the streaming tests use neither the shared cache nor the log capture.

@@ -17,7 +17,8 @@
 // sound by path. Put16 and Put32 append little-endian fields, Wav assembles them into a file, and
 // two tables feed the result to DecodeAudioClip: WavCase for input that must convert to 16-bit
 // samples, BadCase for input that must be refused with a reason. The load tests share one clip
-// cache and one log capture, so a test that depends on a fresh state clears it first.
+// cache and one log capture, so a test that depends on a fresh state clears it first. The streaming
+// tests decode the Coin bytes themselves and use neither.
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -82,6 +83,10 @@
   EXPECT_EQ(clip->data(), c.expected);
   // samples() counts per channel: the stereo case has 4 values in 2 channels, so 2.
   EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(c.expected.size() / c.channels));
+  // WAV sounds are decoded when loaded, so there is nothing left to stream from.
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_TRUE(clip->holdsSamples());
+  EXPECT_EQ(clip->OpenStream(), nullptr);
 }
 
 Bytes FloatBytes(std::initializer_list<float> values) {
@@ -149,6 +154,25 @@
                       BadCase{"broken_ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 9, 9, 9}, "OGG Vorbis"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Coin sound held in the given mode, past the clip cache; null when it cannot be read.
+engine::AudioClipPtr DecodeCoin(engine::AudioClipMode mode) {
+  const auto bytes = engine::Resources::ReadBytes("Sounds/Effects/Coin", {".ogg"});
+  return bytes ? engine::DecodeAudioClip("Coin", *bytes, mode) : nullptr;
+}
+
+// Everything from the stream's position to its end, asking for `framesPerRead` frames at a time.
+std::vector<std::int16_t> ReadToEnd(engine::AudioClipStream& stream, int channels,
+                                    std::size_t framesPerRead) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> chunk(framesPerRead * width);
+  std::vector<std::int16_t> out;
+  // Read counts frames, not values, and may fill only a part of the chunk: 0 alone means the end.
+  while (const std::size_t frames = stream.Read(chunk)) {
+    out.insert(out.end(), chunk.data(), chunk.data() + frames * width);
+  }
+  return out;
+}
+
 TEST(AudioClipLoad, DecodesTheGameSoundsOnce) {
   engine::ClearAudioClipCache();
   auto coin = engine::LoadAudioClip("Sounds/Effects/Coin");
@@ -176,6 +200,7 @@
   // The reference for the comparison: the same bytes, decoded at once instead of on demand.
   auto decoded = engine::DecodeAudioClip("d", *bytes, engine::AudioClipMode::Decoded);
   ASSERT_TRUE(decoded && decoded->holdsSamples());
+  EXPECT_EQ(decoded->OpenStream(), nullptr) << "a clip decoded when loaded has no stream";
   EXPECT_EQ(coin->samples(), decoded->samples());
   EXPECT_EQ(coin->data(), decoded->data());
   EXPECT_EQ(coin->data().size(), static_cast<std::size_t>(coin->samples() * coin->channels()));
@@ -186,6 +211,50 @@
   EXPECT_TRUE(decoded->holdsSamples()) << "a clip decoded when loaded has nothing to decode from";
 }
 
+TEST(AudioClipStreaming, KeepsNoDecodedSamples) {
+  auto decoded = DecodeCoin(engine::AudioClipMode::Decoded);
+  // Coin is shorter than kStreamAfterSeconds, so it streams only because the mode says so.
+  auto streamed = DecodeCoin(engine::AudioClipMode::Streamed);
+  ASSERT_TRUE(decoded && streamed);
+  EXPECT_TRUE(streamed->streamed());
+  EXPECT_EQ(streamed->channels(), decoded->channels());
+  EXPECT_EQ(streamed->frequency(), decoded->frequency());
+  EXPECT_EQ(streamed->samples(), decoded->samples());
+  EXPECT_EQ(streamed->DecodeAll(), decoded->data());
+  // Asked after DecodeAll, which must not leave its samples behind in the clip.
+  EXPECT_TRUE(streamed->data().empty());
+  EXPECT_FALSE(streamed->holdsSamples());
+}
+
+TEST(AudioClipStreaming, ChunksJoinUpToTheWholeSound) {
+  auto decoded = DecodeCoin(engine::AudioClipMode::Decoded);
+  auto streamed = DecodeCoin(engine::AudioClipMode::Streamed);
+  ASSERT_TRUE(decoded && streamed);
+  for (const std::size_t framesPerRead : {1u, 1000u, 4096u}) {
+    SCOPED_TRACE(framesPerRead);
+    auto stream = streamed->OpenStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadToEnd(*stream, streamed->channels(), framesPerRead), decoded->data());
+  }
+}
+
+TEST(AudioClipStreaming, EachStreamSeeksOnItsOwn) {
+  auto decoded = DecodeCoin(engine::AudioClipMode::Decoded);
+  auto streamed = DecodeCoin(engine::AudioClipMode::Streamed);
+  ASSERT_TRUE(decoded && streamed);
+  auto moved = streamed->OpenStream();
+  auto untouched = streamed->OpenStream();
+  ASSERT_TRUE(moved && untouched);
+  const std::vector<std::int16_t>& all = decoded->data();
+  const std::int64_t middle = decoded->samples() / 2;
+  const std::vector<std::int16_t> tail(all.data() + middle * decoded->channels(), all.data() + all.size());
+  moved->Seek(middle);
+  EXPECT_EQ(ReadToEnd(*moved, streamed->channels(), 1000), tail);
+  EXPECT_EQ(ReadToEnd(*untouched, streamed->channels(), 1000), all) << "the other stream has not moved";
+  moved->Seek(-1);  // clamped to the first frame
+  EXPECT_EQ(ReadToEnd(*moved, streamed->channels(), 1000), all) << "plays again after its end";
+}
+
 TEST(AudioClipLoad, MissingClipIsReportedByPath) {
   // Drops earlier messages, so that Contains can only find one logged by the load below.
   engine::Log::ClearCapture();
